The high-score fuzz target stops after one game: it fills the list, adds a score, and judges the file by its bytes alone. Nothing checks that the game can read back the file it has just written, or that it recovers on the next start after a full disk has kept the list from being written. A player would lose scores exactly there. Have each input also start the game a second time, with room on the disk, and check the entries shown, the file and the ranking of the same score again. Existing inputs must keep their meaning, and no present check may be weakened.

The target plays one game per input. After `AddHighScore` it takes `afterAdd` from `bytesAt(home)`, and from then on it only compares the rows shown, bytes and kinds of files. When a score enters and the write works, the last word on the list is that `afterAdd` equals what `fileFor(rows)` produces. That says the file matches the screen, but it does not say that the game can load the file again.

This gap matters because the oracle would encode the rows in the same way even if the game's reader could not cope with the result. A name that is written in a form the reader cuts, drops or splits differently would pass every present check. The player would notice at the next start, when an entry is gone. A fuzzer that already produces odd names and scores is the right tool to look for that.

The second half of the gap is the full disk. Byte 1 can make writes fail, and the present checks then demand that the old bytes stay. They never ask what happens once there is room again. A file that was short and could not be mended, or a list that could not be laid out at all, should simply be put right by the next game, and at present that is an assumption.

So I let the game start again on whatever the first one left. The second game gets its own `FakeServices`, its own `HighScoreList` and its own `QListWidget`, so no state from the first can help it. It runs as an ordinary user like the first, and it has to run before the `chmod` calls that give the permissions back, because a read-only folder must still be read-only for it.

I considered reading a second score or a second disk limit from the input. That would shift the offset at which the file's bytes begin, and every saved input would then mean something else. Using the same score again needs no new bytes and is useful in itself, because it forces a tie with the entry the first game may have added. The disk limit ends with the first game, so the comment on byte 1 has to say so.

What the second game must show follows from the file alone. If `afterAdd` holds bytes, `entriesOfFile` tells me which entries they contain, and those are expected in that order with Blank entries after them. If nothing stands at `home`, the expectation falls back to `held`. That list is filled only for files that can be read beside the program, so the fallback matters for a read-only folder whose list could not be moved, and for the other cases it is empty.

There is a stronger statement for the ordinary case. When `afterAdd` equals `fileFor(rows)`, the second game must show exactly `ranked`, which is the list the first game showed. This is the real round trip, and it does not depend on the oracle's reader being right, since it compares one screen of the game with the next one.

The file after the second fill has three cases. With no entries left, it must be the same `fresh` list that the first game is held to, so I take `fresh` out of its branch to use it twice. With 20 entries left at `home`, the bytes must not change. Otherwise the list must be written as the second game shows it, and no excuse for failure remains, because the disk has room.

Take a missing file, byte 1 at 0 and a score of 500. The first game lays out 20 Blank entries and ranks Fuzzy first, and today the run ends with the bytes compared. With the second game, `next.filled` must be `Fuzzy=500` followed by 19 times `Blank=0`. The same 500 then does not beat the first row, because the comparison is `>=`, so it enters at the second place and 18 Blank entries remain.

Now take the same input with byte 1 at 1, which makes the limit 0 bytes. Neither the fresh list nor the ranked one can be written, so `afterFill` and `afterAdd` are both empty optionals, and today that is accepted as the end of the story. With the second game, `remaining` is empty, the fresh list must appear on the disk, and adding 500 must leave a file with `Fuzzy=500` in first place. With a score of 0 instead, no entry is beaten, `placeOf` gives 20, and the file must stay as the fill left it.

The ranking rule is now needed for both games, so I move it into `placeOf` and `rankedWith` and do the same for the Blank entries with `withBlanks`. The rule itself is unchanged: a score goes below every equal one, and the last entry falls off. Both functions work on the "Name=score" form that the checks already use, so the first game is judged as strictly as before.

One present check would break if I only appended a second game. For a file that was set aside, the target expects something at `beside` only if `afterAdd` has a value. After a failed write there is nothing, but the second game then writes a fresh list there. I therefore record `besideAfterAdd` between the two games and hold it to the old condition, and I add that a regular file stands there after the second game. The checks on the file set aside now run after both games, which makes them stricter.

Two assumptions rest on the game's own code. The first is that a list in the data folder takes precedence over a readable one in a read-only program folder once it exists. It probably does, since added scores would otherwise vanish at every start, but it should be confirmed in `HighScoreList`. The second is that rewriting an entry never makes it too long to be read again. Scores are written as plain numbers and each character of a name becomes one byte, so a line that fitted before should fit again.

The cost is a second list box and up to two more writes per input, so the target runs noticeably slower. I accept that, because the second start reaches states that one game cannot. The inputs worth keeping as seeds are a short list with a limit that blocks the mending, a file without any entry under the same limit, a read-only folder with a full list, and a score equal to one already held. Together they pass through each branch of the new checks.

@@ -5,7 +5,7 @@
 //
 //   byte 0      what stands where the file goes (FileKind, modulo its count)
 //   byte 1      0: writes work; n: every write past (n - 1) * 16 bytes fails,
-//               as on a full disk
+//               as on a full disk, until the first game is over
 //   bytes 2-5   the new score, a little-endian 32-bit number
 //   the rest    the file's bytes (for the kinds that hold bytes)
 //
@@ -18,6 +18,11 @@
 // enters where it belongs and pushes out only the last entry; what is written
 // is exactly the list shown; a write that fails leaves the old bytes
 // untouched; and nothing but a regular file is ever replaced or waited on.
+//
+// Then the game starts once more on what the first one left, with room on the
+// disk again, and "Fuzzy" makes the same score: a list that was written reads
+// back as it was shown, one left whole is not touched, and one that could not
+// be written before is written now.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -238,6 +243,76 @@
     QDir().mkpath(folder);
 }
 
+// A list as the game shows it: the entries held, then Blank ones.
+QStringList withBlanks(QStringList entries)
+{
+    while (entries.size() < kEntries)
+        entries << QStringLiteral("Blank=0");
+    return entries;
+}
+
+// The place at which a score enters these entries, below every equal score;
+// their count when it beats none of them.
+qsizetype placeOf(qint32 score, const QStringList& entries)
+{
+    qsizetype place = 0;
+    while (place < entries.size() && *scoreOf(entries[place].section(QLatin1Char('='), -1)) >= score)
+        ++place;
+    return place;
+}
+
+// A full list once "Fuzzy" has made this score: the last entry falls off, or
+// nothing changes when the score does not enter.
+QStringList rankedWith(QStringList entries, qint32 score)
+{
+    const qsizetype place = placeOf(score, entries);
+    if (place < kEntries) {
+        entries.insert(place, QStringLiteral("Fuzzy=") + QString::number(score));
+        entries.removeLast();
+    }
+    return entries;
+}
+
+// What the game showed and left on the disk when it was started again.
+struct NextGame {
+    std::optional<QByteArray> beforeFill;
+    std::optional<QByteArray> afterFill;
+    std::optional<QByteArray> afterAdd;
+    QStringList filled;
+    QByteArray filledFile;
+    QStringList ranked;
+    QByteArray rankedFile;
+    bool added = false;
+};
+
+// Starts the game again as an ordinary user, with nothing kept from the first
+// game but the files, and with room on the disk.
+NextGame playNextGame(const QString& home, qint32 score)
+{
+    FakeServices fx;
+    fx.programFolder = program;
+    QListWidget rows;
+    NextGame next;
+    {
+        AsOrdinaryUser user;
+        HighScoreList list(fx);
+        list.SetListCount(kEntries);
+        list.SetNameLength(15);
+        list.FileName(list.DefaultFileName());
+        check(list.DefaultFileName() == home, "the next game keeps the list in the same place");
+        next.beforeFill = bytesAt(home);
+        list.FillScoreList(rows);
+        next.afterFill = bytesAt(home);
+        next.filled = entriesOf(rows);
+        next.filledFile = fileFor(rows);
+        next.added = list.AddHighScore(rows, QStringLiteral("Fuzzy"), score);
+        next.afterAdd = bytesAt(home);
+    }
+    next.ranked = entriesOf(rows);
+    next.rankedFile = fileFor(rows);
+    return next;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -337,9 +412,7 @@
     QStringList held;
     if (readableBeside || kind == FileKind::ReadOnlyFolder)
         held = entriesOfFile(content);
-    QStringList expected = held;
-    while (expected.size() < kEntries)
-        expected << QStringLiteral("Blank=0");
+    const QStringList expected = withBlanks(held);
     // Bytes with no entry in them where the list stays: set aside, never lost.
     const bool setAside = readableBeside && held.isEmpty() && !content.isEmpty();
     const QString aside = beside + QStringLiteral(".unreadable");
@@ -380,6 +453,9 @@
         }
         afterAdd = bytesAt(home);
     }
+    const mode_t besideAfterAdd = kindAt(beside);
+    // While the permissions still stand as the first game met them.
+    const NextGame next = playNextGame(home, score);
     ::chmod(QFile::encodeName(program).constData(), 0755);
     if (kind == FileKind::Unreadable)
         ::chmod(QFile::encodeName(beside).constData(), 0600);
@@ -387,8 +463,8 @@
     // Filling: every entry the file holds, then Blank ones; or a fresh list.
     check(rows.count() == kEntries, "20 rows");
     check(filled == expected, "every entry is shown in its order as the file holds it, then Blank entries");
+    const QByteArray fresh = QByteArray("Akbml\t\t\t1\r\n").repeated(kEntries);
     if (held.isEmpty()) {
-        const QByteArray fresh = QByteArray("Akbml\t\t\t1\r\n").repeated(kEntries);
         const std::optional<QByteArray> unwritten = setAside ? std::nullopt : beforeFill;
         check(afterFill == (fails(fresh) ? unwritten : std::optional<QByteArray>(fresh)),
               "a fresh list is written, or the old bytes stay when it cannot be");
@@ -401,15 +477,8 @@
     }
 
     // Adding: ranked below every equal score; the last entry falls off.
-    qsizetype place = 0;
-    while (place < filled.size() && *scoreOf(filled[place].section(QLatin1Char('='), -1)) >= score)
-        ++place;
-    check(added == (place < kEntries), "the score enters when it beats an entry");
-    QStringList ranked = filled;
-    if (added) {
-        ranked.insert(place, QStringLiteral("Fuzzy=") + QString::number(score));
-        ranked.removeLast();
-    }
+    check(added == (placeOf(score, filled) < kEntries), "the score enters when it beats an entry");
+    const QStringList ranked = rankedWith(filled, score);
     check(entriesOf(rows) == ranked, "every entry stays unless a better score pushed it out");
     if (!added) {
         check(afterAdd == afterFill, "a score that does not enter changes nothing");
@@ -421,12 +490,34 @@
               "the list is written as shown, or the old bytes stay when it cannot be");
     }
 
+    // The next game finds what the first one left or, where no list could be
+    // written, what there was to read before.
+    if (afterAdd)
+        check(next.beforeFill == afterAdd, "the list waits untouched for the next game");
+    const QStringList remaining = afterAdd ? entriesOfFile(*afterAdd) : held;
+    check(next.filled == withBlanks(remaining), "the next game shows every entry left, then Blank entries");
+    if (afterAdd == fileFor(rows))
+        check(next.filled == ranked, "a list that was written reads back as it was shown");
+    if (remaining.isEmpty())
+        check(next.afterFill == fresh, "the next game writes a fresh list where no entry was left");
+    else if (afterAdd && remaining.size() == kEntries)
+        check(next.afterFill == afterAdd, "the next game does not write a list that was left whole");
+    else
+        check(next.afterFill == next.filledFile, "the next game writes the list whole once there is room");
+
+    // The same score again: below its equal, if that one entered.
+    check(next.added == (placeOf(score, next.filled) < kEntries), "the score enters again when it beats an entry");
+    check(next.ranked == rankedWith(next.filled, score), "the next game ranks the score as the first one did");
+    check(next.afterAdd == (next.added ? std::optional<QByteArray>(next.rankedFile) : next.afterFill),
+          "the next game writes the list as shown, and only when the score enters");
+
     // Nothing but a regular file was ever replaced, and one that held no
     // entry only once it stood aside as it was.
     if (setAside) {
         check(kindAt(aside) == kindBefore && kindBehind(aside) == behindBefore, "the file is set aside as it stood");
         check(bytesAt(aside) == content, "a file with no entry is set aside byte for byte");
-        check(kindAt(beside) == mode_t(afterAdd ? S_IFREG : 0), "a fresh regular file takes its place");
+        check(besideAfterAdd == mode_t(afterAdd ? S_IFREG : 0), "a fresh regular file takes its place");
+        check(kindAt(beside) == S_IFREG, "a regular file stands there after the next game");
     } else {
         check(kindAt(aside) == 0, "nothing else is set aside");
         if (kind != FileKind::Missing)
